Saving a search that is too large for a document first builds the complete document in memory, only to measure it and throw it away. With a very long hit list, that costs a large amount of memory just to say no. Such a save should be refused before anything is built, with the same message and the same size limit. Saves that fit should build their bytes without repeated reallocation.

SaveSearchDocument decides whether a document fits by running IsStorable and then comparing the size of EncodeSearchDocument's result with kMaxDocumentBytes. The comment there already admits that many hits, each within the limit, can still exceed the total. In that case the answer depends only on the size, but the code has to produce every byte to learn it. EncodeSearchDocument also starts from an empty string and appends value by value, so the buffer is reallocated and copied as it grows, for documents that fit as well as for those that do not.

The size follows from the lengths alone. An integer takes four bytes, and a string takes a four-byte length plus its own bytes. So I add two EncodedSize overloads, one for a string and one for a whole document, in an unnamed namespace just above EncodeSearchDocument. The save compares that total with kMaxDocumentBytes before it encodes anything, and EncodeSearchDocument reserves the same total before its first PutInt. I considered letting the encoder stop once it passes the limit, but it returns a plain string and other code calls it directly, so a partial result would need a new way to report failure. It would also still fill memory up to the limit before giving up.

Take 200,000 hits, each with a 300-byte description, an 85-byte URL and a 15-byte engine name, and an empty query and no engines. Each hit needs 412 bytes, so the document needs 82,400,020 bytes against a limit of 67,108,864. Today all of those bytes are assembled, measured and discarded, and the caller gets kMsgDocumentTooLarge. With the new check, the sum is compared with the limit, and the same message comes back without any encoding. At the other end, a default CSearchDocumentData comes to 20 bytes: four for each of the two settings and the two counts, and four for the empty query's length. That becomes the reservation, and the save goes ahead.

The comparison stays inclusive, so a document of exactly kMaxDocumentBytes is still accepted and one byte more is refused. IsStorable still runs first, because it guards the individual lengths and counts that are cast to int32_t. The false return and the choice between the two messages depend on bFits as before, so the command line and the window, which both save through this function, need no change. The real cost of this approach is that the size calculation has to agree with the encoder. If a field is ever added to the document, both must change, and the comment on the new function says so.

A test should pin the boundary through SaveSearchDocument: a query padded so that the document is exactly kMaxDocumentBytes long saves and loads again, while one more byte gives false with kMsgDocumentTooLarge and leaves an existing file as it was. A case with several engines and hits near the limit is worth adding too, since it would expose a string missing from the sum. The encoded bytes themselves do not change, because reserving affects only capacity.

@@ -114,12 +114,36 @@
     data.m_strCriteria = settings.m_strQuery;
 }
 
+namespace {
+
+// A string takes its 4-byte length and then its bytes, as PutString writes it.
+size_t EncodedSize(const std::string& s)
+{
+    return 4 + s.size();
+}
+
+// The number of bytes EncodeSearchDocument writes for the document, worked out from the lengths
+// alone. A value added there must be counted here too, or the size check on saving goes wrong.
+size_t EncodedSize(const CSearchDocumentData& data)
+{
+    // The hit limit, the search option and the counts of engines and hits take 4 bytes each.
+    size_t nBytes = 4 * 4 + EncodedSize(data.m_strCriteria);
+    for (const std::string& strName : data.m_engines)
+        nBytes += EncodedSize(strName);
+    for (const CSearchHit& hit : data.m_hits)
+        nBytes += EncodedSize(hit.m_strDescription) + EncodedSize(hit.m_strUrl) + EncodedSize(hit.m_strEngine);
+    return nBytes;
+}
+
+} // namespace
+
 // The write order must match both walks in VisitSearchDocument. Sizes are cast to int32_t, and
 // SaveSearchDocument calls this only after IsStorable has kept each of them within
 // kMaxDocumentValue.
 std::string EncodeSearchDocument(const CSearchDocumentData& data)
 {
     std::string out;
+    out.reserve(EncodedSize(data));
     PutInt(out, data.m_nMaxHits);
     PutInt(out, data.m_nSearchOption);
     PutString(out, data.m_strCriteria);
@@ -223,12 +247,11 @@
 
 bool SaveSearchDocument(const std::string& strPath, const CSearchDocumentData& data, std::string* pMessage)
 {
-    std::string bytes;
-    // Short-circuiting means the document is encoded only when IsStorable passes. A document can
-    // still exceed kMaxDocumentBytes in total, for example through many hits that are each within
-    // the limit.
-    const bool bFits = IsStorable(data) && (bytes = EncodeSearchDocument(data)).size() <= kMaxDocumentBytes;
-    if (bFits && WriteFileAtomically(strPath, bytes))
+    // A document that passes IsStorable can still exceed kMaxDocumentBytes in total, for example
+    // through many hits that are each within the limit. Its size is known without encoding it, so
+    // one that is too large is refused before any of it is built.
+    const bool bFits = IsStorable(data) && EncodedSize(data) <= kMaxDocumentBytes;
+    if (bFits && WriteFileAtomically(strPath, EncodeSearchDocument(data)))
         return true;
     if (pMessage)
         *pMessage = bFits ? kMsgFailedToSaveDocument : kMsgDocumentTooLarge;
